A section header may carry a comment, as in "[Files] ; copied late", but the conversion takes the comment into the section name. The group is then called "Files] ; copied lat", and if that header already named the first group, a second group opens under the garbled name. A "[" inside such a comment also gives the wrong starting section when the selection begins on a later line. A ";" comment behind the closing bracket should not affect the section name in either situation, so that converted groups carry the real names. Headers without such a comment should keep the names they get today.

The section name is worked out in two ways that disagree once a comment follows the header. startSectionIfNew assumes that the closing bracket is the last character of the line, so it drops the first and the last character and keeps everything between them. FindFirstSectionName instead ends the name at a "]" that it searches for. For a plain "[Main]" both give "Main", but with a comment behind the bracket only the second is right.

Take the header "[Main] ; start here" at the top of a text that is converted as a whole. The first group is named "Main". When the same line comes by in the walk, header.sliced(1, header.size() - 2) takes 17 of its 19 characters and yields "Main] ; start her". That differs from the stored SectionName, so the early return, which exists to keep this header from opening a second group, does not apply. With the change, the name in the walk is "Main", the comparison matches and no second group opens.

The backward search has a related problem. It takes the nearest "[" at or before the selection start, wherever on its line that bracket stands. In "[Files] ; copied [late]" followed by the line "b=2", a selection that starts at "b" finds the bracket at index 17, and the name comes out as "late". The bracket that opens the header is at index 0, so the answer should be "Files". Correcting the walk alone would leave the starting group wrong for such a selection, so I want one rule for what counts as a header comment and both places using it.

The rule is deliberately narrow: the first "]" of the header must be followed, after optional blanks, by a ";". Ending the name at the first "]" in all cases would be shorter, but it would change headers that have no comment. Today "[a]b]" yields "a]b" and an unclosed "[Main" yields "Mai"; odd as these are, they are a separate question. Cutting the line at its first ";" would be wrong too, because "[a;b]" has the semicolon inside the name. Under the narrow rule these three headers keep their present names, and so does "[Main] extra", which has no semicolon.

For the backward search, I keep the nearest "[" as the starting point and only then look at the part of its line that stands before it. If that part, once trimmed, starts with "[" and already contains the start of a header comment, the search answers with the position of that first bracket. Requiring every accepted "[" to begin its line would be a stricter search, but it would also change the result for a bracket in a key line's value. That goes beyond header comments, so I leave it alone.

A few boundaries need care. "[] ; note" has its "]" at index 1, so the slice has length 0 and gives an empty name, as "[]" does now. A lone "[" has no closing bracket and must still reach the size check that prevents a negative length. On the first line of the text there is no preceding line break, so the line start has to be 0. Since InfText::trimmed returns a view into the same characters, the position of the header's bracket can be taken from the pointer difference, which also copes with an indented header.

One case stays as it is. If the selection begins inside the comment, ahead of a bracket there, and an "=" follows later, the name probably comes from the branch before the backward search, which reads brackets from the selection itself. InfLineHandler is still called with the whole trimmed line, comment included. What ScriptDocument and InfKeyLines do notice is the section name passed to their handlers, which is "Main" where it was "Main] ; start her". Whether either of them relies on the garbled form should still be checked, though I doubt it.

Tests should pin down that a commented first header gives a single group, that a commented later header gives a group with the clean name, and that a selection starting below "[Files] ; copied [late]" reports "Files". Beside these, "[a;b]", "[a]b]" and "[Main] extra" deserve cases as later headers in the walk, to show that the rule applies only where a ";" follows the first closing bracket.

@@ -5,6 +5,8 @@
  * state, through which the scanner asks for the next step to go inside the new group.
  * LinesBeyondScan works out what the scan's cuts drop without running it, so both go through the
  * same cutting helpers.
+ * A ";" comment behind a header's "]" is no part of the section's name, neither in the walk nor in
+ * the search backwards for the starting section.
  */
 #include "inf/InfScanner.h"
 
@@ -58,6 +60,41 @@
     const QStringView window = text.sliced(open + 1).left(HeaderCloseWindow - 1);
     const qsizetype close = window.indexOf(u']');
     return close < 0 ? QString() : window.first(close).toString();
+}
+
+// The index of the header's first "]" when a ";" comment follows it, otherwise -1.
+qsizetype closeBeforeComment(QStringView header)
+{
+    const qsizetype close = header.indexOf(u']');
+    if (close < 0 || !InfText::trimmed(header.sliced(close + 1)).startsWith(u';'))
+        return -1;
+    return close;
+}
+
+// The name in a trimmed line that starts with "[".
+QString nameInHeaderLine(const QString &header)
+{
+    const qsizetype close = closeBeforeComment(header);
+    if (close >= 0)
+        return header.sliced(1, close - 1);
+    // A lone "[" would give a negative length here, so it counts as an empty name. "[Main]"
+    // has 6 characters and yields the 4 from index 1.
+    return header.size() < 2 ? QString() : header.sliced(1, header.size() - 2);
+}
+
+// The nearest "[" at or before from, or -1. A "[" inside a header's comment leads back to the "["
+// that opens this header.
+qsizetype headerOpenAtOrBefore(QStringView text, qsizetype from)
+{
+    const qsizetype open = text.lastIndexOf(u'[', from);
+    if (open < 0)
+        return -1;
+    const qsizetype lineBreak = text.first(open).lastIndexOf(LineBreak);
+    const qsizetype lineStart = lineBreak < 0 ? 0 : lineBreak + LineBreak.size();
+    const QStringView before = InfText::trimmed(text.sliced(lineStart, open - lineStart));
+    if (before.startsWith(u'[') && closeBeforeComment(before) >= 0)
+        return before.data() - text.data();
+    return open;
 }
 
 class SectionScanner
@@ -119,9 +156,7 @@
 
     void startSectionIfNew(const QString &header)
     {
-        // A lone "[" would give a negative length here, so it counts as an empty name. "[Main]"
-        // has 6 characters and yields the 4 from index 1.
-        const QString name = header.size() < 2 ? QString() : header.sliced(1, header.size() - 2);
+        const QString name = nameInHeaderLine(header);
         // The header that named the first group comes by again in the walk; returning here keeps
         // it from opening a second one.
         if (InfText::trimmed(name) == m_state.SectionName)
@@ -159,7 +194,7 @@
         return close > open ? selected.sliced(open + 1, close - open - 1).toString() : QString();
     }
     // The start may equal the text size, where there is no character to search from.
-    qsizetype header = text.lastIndexOf(u'[', qMin(selection.start, text.size() - 1));
+    qsizetype header = headerOpenAtOrBefore(text, qMin(selection.start, text.size() - 1));
     // With no header at or before the start, the first one inside the selection serves.
     if (header < 0 && open >= 0)
         header = selection.start + open;
